The data-driven search test in the partner search suite is slow for what it checks. Each of its rows fills a new case folder and opens a new reconciliation window, although a search only reads the partners and the rows differ only in mode, typed text and expected hits. Make the rows stop paying for that setup again and again. Every existing check must stay, a failed row must not disturb the rows after it, and the other tests must keep their own fresh folder and window. The rows should also show that nothing left by earlier rows affects them.

The cost sits at the top of `search()`. Each data row declares a `SearchCase` and then a `WindowCase` over its folder. The first creates a sample folder in a temporary directory and inserts one more partner, and the second starts a data module and opens the whole reconciliation window. Qt Test calls the function once per row of `search_data()`, so both are repeated for every row, and each new row adds the same price again.

What a row really exercises is small. It chooses a partner, opens the dialog, types a text, presses the search button and walks through the hits. I have not measured the parts, but creating a database folder and starting a window with its own database thread probably outweigh typing a few characters and running one query. The setup is therefore what I want to take out of the repeated path.

Sharing is sound here because a search writes nothing to the folder. `searchPartners` is a query with a bound text, and its result goes only to the dialog and to the partner box of the window. The one thing a row changes in the window is the chosen partner, and each row already sets that to key 106 before it searches. The dialog itself is created anew by every click, and `inSearchDialog` already refuses an opening that leaves a `TfrmSearch` behind.

I considered sharing one folder and one window across the whole class. That would save a little more, but the other tests look at the state of a freshly opened window, and one of them runs a formation. They run once each, so the gain there is small compared with the loss of independence. Only the rows of `search()` multiply the setup, so only they share it.

I also considered sharing the folder alone and still opening a window per row. That keeps more isolation, but every row would still start a data module, open the connection and load the partner list. Since the dialog is new for each row and the partner is chosen explicitly, a new window per row proves little. Two checks on the starting state give the same assurance for much less work.

The pair lives in a small struct, `SharedSearch`, with the case declared before the window. Members are destroyed in reverse order, so the window closes before the temporary folder under it is removed. That is the order the two local variables have today. The test class holds the struct in a `std::unique_ptr`, and `<memory>` is included for it explicitly.

The pair is created by the first row that runs and finds none. Creating it in `search_data()` would look natural, but Qt Test also calls data functions merely to list the data tags, and a window has no business opening then. Creating it in `search()` also means that a single row chosen on the command line works by itself, and that a run without `search()` never pays for it.

The lifetime needs care at the other end. `TSVDM` opens its connection under the fixed name `BuhConnection`, so two windows alive at the same time would probably compete for it. A row cannot tell whether it is the last one, so `init()` drops the pair whenever the function about to run is not `search`. `QTest::currentTestFunction()` gives that name, and the comparison is cheap. If `search()` is the last function to run, the destructor of the test object releases the pair, still before the application object goes away.

A failure must not spread either. The script checks that `w.boxes.boxes` is empty, and in a shared window a box recorded by one row would make every later row fail as well. Clearing the list at the start of each row would be wrong, because it would also hide a box shown while the window opens, which the check catches today. Instead `cleanup()` drops the pair when the row has failed, so the next row builds a new folder and a new window.

Sharing makes the starting state worth asserting. After the partner is set, the row now also compares `partnerKey()` with 106, which is stricter than an index that is not negative. Inside the dialog, before anything is typed, it checks that the edit is empty, the mode is 0, the status is empty, there are no hits and the partner is still 106. A failure inside the script only leaves the lambda, so I check `currentTestFailed()` straight after it. Otherwise the comparisons below would run on values that were never filled.

Take the row that types "банк" and expects `kBank`. Today it gets its own folder and window, finds the bank, and both are thrown away. With the shared pair it uses the window the earlier rows have used, chooses key 106 again, finds the same single hit and leaves the box on the bank. The expected result is the same, and nothing is built for it unless the row before has failed.

That leftover state is the hardest one in the table, because the bank is not an entry of the partner list. I therefore place a row right after it that types "нет такого" and expects no hits. At its start the box shows the bank, and choosing 106 has to replace it, so `partnerKey()` must give 106. After the search the key must be null and the box empty, as for any other search without hits. With a window per row this transition cannot occur at all, since the box never carries anything over.

The very last row searches with an empty text in name mode and expects `kAll`. If an earlier row had removed or renamed a partner, this list would differ. It matters most after "' OR 1=1 --", which is searched for as a plain name and must leave the table alone. It is an ordinary row, costs one more search, and needs no separate statement to compare the table before and after.

The remaining work is in the comments. The one above the class says that each test builds its own case and window, which stops being true for the rows of `search()`, so it has to name that exception and the reason for it. The check that no message box appears, the comparisons of the hits and the lookup of the first hit's key stay as they are. No header changes, because everything the shared pair needs is already public in `WindowCase` and `CaseFolder`.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace quillon;
 
@@ -55,6 +56,15 @@
                            {{"n", kQuoted}});
     }
     CaseFolder folder;
+};
+
+// One SearchCase and one window over it, kept for the rows of search(). A search only reads the
+// partners, so its rows need neither a new folder nor a new window.
+struct SharedSearch {
+    SearchCase c;
+    // Declared after the case, so the window opens over a filled folder and closes before the
+    // folder is removed.
+    WindowCase w{c.folder.path()};
 };
 
 // Types text key by key, as the user's keyboard would (Cyrillic included).
@@ -121,12 +131,16 @@
 } // namespace
 
 // Each test builds its own SearchCase and WindowCase, so rows, window and dialog start fresh every
-// time.
+// time. Only the data rows of search() share one pair: they differ in what is typed, not in the
+// partners searched, and building the pair for each of them would be most of their work. Each
+// data row still opens a new dialog and chooses its starting partner itself.
 class TestSearch : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void dialogAsOpened();
     void search_data();
     void search();
@@ -134,11 +148,32 @@
     void enterStartsNothing();
     void modeSwitchOnlyMovesFocus();
     void partnerOutsideTheListReachesTheFormation();
+
+private:
+    // Built by the first data row of search() that finds none, and empty during the other tests.
+    std::unique_ptr<SharedSearch> shared_;
 };
 
 // Runs once, before any test.
 void TestSearch::initTestCase() {
     widgets::setUpApplication(QStringLiteral("Сверка ЭСЧФ"));
+}
+
+// Runs before every test, and before every data row of search().
+void TestSearch::init() {
+    // The data module opens its connection under one fixed name, so the shared window has to be
+    // gone before another test opens its own. A data row cannot tell whether it is the last one,
+    // hence the test that follows closes the window here.
+    if (qstrcmp(QTest::currentTestFunction(), "search") != 0)
+        shared_.reset();
+}
+
+// Runs after every test, and after every data row of search(), failed ones included.
+void TestSearch::cleanup() {
+    // A failed row may leave recorded message boxes or a half-changed window behind. The next row
+    // then builds a new pair, so that one failure does not make the later rows fail too.
+    if (QTest::currentTestFailed())
+        shared_.reset();
 }
 
 void TestSearch::dialogAsOpened() {
@@ -212,22 +247,39 @@
     QTest::newRow("statement text is searched for") << 0 << "' OR 1=1 --" << QStringList{};
     // Banks are found although the window's partner list does not hold them.
     QTest::newRow("bank outside the partner list") << 0 << "банк" << QStringList{kBank};
+    // The row above leaves the shared window on a partner that its list does not hold. Choosing
+    // another partner replaces it, and a search without hits still clears the box.
+    QTest::newRow("no hits after the bank") << 0 << "нет такого" << QStringList{};
+    // Kept last: all partners are found again, so the rows above left the shared folder's partners
+    // as they were.
+    QTest::newRow("empty text again, after the other rows") << 0 << "" << kAll;
 }
 
 void TestSearch::search() {
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(QStringList, hits);
-    SearchCase c;
-    WindowCase w(c.folder.path());
+    // Folder and window are built once and serve the later rows too (see init and cleanup).
+    if (!shared_)
+        shared_ = std::make_unique<SharedSearch>();
+    WindowCase& w = shared_->w;
     TfrmAct1N& win = *w.window;
-    // A partner chosen before, which no hit leaves in place.
+    // A partner chosen before, which no hit leaves in place. It also replaces whatever partner the
+    // previous row left in the box.
     win.PredprComBox->setCurrentIndex(win.PredprComBox->findData(106));
     QVERIFY(win.PredprComBox->currentIndex() >= 0);
+    QCOMPARE(win.partnerKey(), QVariant(106));
     QStringList shown;
     QVariant keyOfFirst;
     QString boxOfFirst;
     QVERIFY(inSearchDialog(w, [&](TfrmSearch& d) {
+        // The dialog shows nothing of the previous row's search, and opening it leaves the partner
+        // alone.
+        QVERIFY(d.SearchEdit->text().isEmpty());
+        QCOMPARE(d.SearchRG->itemIndex(), 0);
+        QVERIFY(d.SearchStatusBar->currentMessage().isEmpty());
+        QCOMPARE(d.hits().count(), 0);
+        QCOMPARE(win.partnerKey(), QVariant(106));
         searchFor(d, mode, text);
         // Read right after the search, before walk moves the choice on to later hits.
         keyOfFirst = win.partnerKey();
@@ -236,6 +288,8 @@
         // No message box appears during a search, even without hits.
         QVERIFY(w.boxes.boxes.isEmpty());
     }));
+    // A check that failed in the script has only left the lambda, so the row ends here.
+    QVERIFY(!QTest::currentTestFailed());
     if (hits.isEmpty()) {
         // Status empty, the partner cleared: the next formation covers all partners.
         QCOMPARE(shown, QStringList{QString()});
